While recorded games replay, the game's time of day goes slightly wrong whenever the replay changes pace outside a key press. When a single step ends, when a jump is taken up, or when the replay ends, the time since the latest poll is counted at the new rate instead of the rate it ran at. A newly started game also counts time from before its start as its own. The time up to such a change should count at the old rate, and a game's shown time should begin when the game does. The voice should still pause and resume with the replay.

`ReplayClock` adds the real time since its previous reading at whatever rate the controls give when it is read. Its contract therefore says that the clock is read just before a control changes the rate. `pressReplay` respects this: it assigns `micros_` from `gameMicrosOfDay()` before `replay_.press(key)`. The other functions that change the controls do not. `replayTicked` calls `replay_.ticked()`, `takeReplayJump` calls `replay_.takeJump()`, and `endReplayUnlessDemo` calls `replay_.stop()`, all without reading the clock first.

The consequence is easiest to follow with a single step. The replay is paused, the player asks for one tick, and the clock runs until `ticked()` ends the step and the rate drops to 0. Suppose the latest poll reads the clock 20 ms before that, at normal speed. With the present lines, the next reading finds rate 0 and counts those 20 ms as nothing, so the game's time falls behind by 20 ms on that step. At 8x the same gap loses 160 ms. With the clock read first, the 20 ms count as 20 ms, or as 160 ms at 8x, and the pause starts from the right moment.

The end of a replay has the same fault with other numbers. If the replay runs at 8x and ends 50 ms after the latest reading, those 50 ms should advance the game's clock by 400 ms. Today they are counted at the rate found after `stop()`, which is probably the ordinary 1x, and so give only 50 ms. If the replay stands paused, the same 50 ms should count as zero, but they are added in full. Reading the clock before `stop()` gives 400 ms and 0 respectively.

`replayStarts` has a related problem. It sets `replayFrom_` from `micros_`, which still holds whatever the latest poll or key press left there. Any time between that reading and the start then shows up as time into the new game: a 50 ms gap at 8x, if the speed carries over, puts 400 ms on the shown time before the first tick. I read the clock before `gameStarts`, so that `replayFrom_` is the time at the start itself and any rate change made by `gameStarts` applies only from there on.

The smallest remedy would be to copy the assignment from `pressReplay` into the other functions. That works, but the correct order would again rest on each function remembering it, and four of the five already get it wrong. Four of these functions also share a second duty, which is to tell the voice when the pause state changes. I prefer a file-local `changeReplay` that reads the clock, makes the change and then reports a changed pause. It takes its actions as callables, the way `QuietPolls::poll` already does, because `holdVoice` and `gameMicrosOfDay` are protected and a free function cannot call them itself. A private member would also do, but it would need a declaration in the class, and this fault can be mended without touching that.

`replayStarts` stays outside the helper. It tells the voice nothing today, and a jump made while paused is meant to leave the next game paused, so I see no reason to add a voice call there. It only needs the clock reading, placed before `gameStarts`.

The pause comparison needs some care at the end of a replay. Whether `paused()` turns false after `stop()` is a detail of `ReplayControls` that I do not want to depend on. The helper therefore treats the replay as paused only while it is also `active()`, which is the same meaning `replayPaused()` has in the class. A paused replay that stops thus goes from paused to not paused, and the voice is released exactly once. A running replay that stops causes no voice call, as now.

One order does change: at the end of a replay the voice is released after `stop()` instead of before it. The other functions already tell the voice after the controls have changed, so the back ends' `holdVoice` should cope with that, though it is worth a look in both of them. In `replayTicked` I count the tick before calling the helper, so `replayTicks_` has its new value by the time the voice is told, as it does today.

Reading the clock more often does not distort it. Each reading adds only the span since the previous one, so with an unchanged rate two short spans amount to the same time as one long span. The cost is one more reading of the time of day per replayed tick and per query for a jump, which is small beside the reading each poll probably makes already.

A test can subclass `PollingPlatform` with a settable `realMicrosOfDay`. It should advance the real time after a poll, call `replayTicked` during a step, advance it again, and check that the game's time includes the first span and not the second. The same pattern fits a jump taken while paused and a replay ended at 8x or while paused. For `replayStarts`, the shown time should begin at zero even when real time has passed since the latest poll. Recording the `holdVoice` calls should show one release when a paused replay ends and none when a running one does.

@@ -10,6 +10,21 @@
 
 // A paused replay's poll rests this long at a time unless an event comes.
 constexpr auto REPLAY_PAUSED_WAIT = std::chrono::milliseconds(250);
+
+// Makes one `change` to the replay's controls. ReplayClock counts the time
+// since its last reading at the rate it finds, so `readClock` comes first:
+// the time up to the change then counts at the rate it ran at. `holdVoice`
+// is told when the change paused the replay or set it going again; a replay
+// that has ended is not paused.
+template <class ReadClock, class Change, class HoldVoice>
+void changeReplay(const ReplayControls& replay, ReadClock readClock, Change change, HoldVoice holdVoice) {
+    auto isPaused = [&replay] { return replay.active() && replay.paused(); };
+    bool before = isPaused();
+    readClock();
+    change();
+    bool after = isPaused();
+    if (after != before) holdVoice(after);
+}
 
 }  // namespace
 
@@ -93,31 +108,34 @@
 }
 
 void PollingPlatform::replayStarts(int number, int count) {
+    // The time since the latest poll belongs to what came before this game.
+    micros_ = gameMicrosOfDay();
     replay_.gameStarts(number, count);
     replayFrom_ = micros_;
     tellReplay();
 }
 
 void PollingPlatform::replayTicked() {
-    bool paused = replay_.paused();
-    replay_.ticked();
     ++replayTicks_;
-    if (replay_.paused() && !paused) holdVoice(true, Clock::now());
+    // A step ends here, and the clock stands still from now on.
+    changeReplay(
+        replay_, [this] { micros_ = gameMicrosOfDay(); }, [this] { replay_.ticked(); },
+        [this](bool held) { holdVoice(held, Clock::now()); });
 }
 
 // A jump asked for while paused leaves the game it names paused.
 ReplayJump PollingPlatform::takeReplayJump() {
-    bool paused = replay_.paused();
-    ReplayJump jump = replay_.takeJump();
-    if (replay_.paused() && !paused) holdVoice(true, Clock::now());
+    ReplayJump jump = ReplayJump::None;
+    changeReplay(
+        replay_, [this] { micros_ = gameMicrosOfDay(); }, [this, &jump] { jump = replay_.takeJump(); },
+        [this](bool held) { holdVoice(held, Clock::now()); });
     return jump;
 }
 
 void PollingPlatform::pressReplay(ReplayKey key) {
-    bool paused = replay_.paused();
-    micros_ = gameMicrosOfDay();  // the time so far at the speed it ran
-    replay_.press(key);
-    if (replay_.paused() != paused) holdVoice(replay_.paused(), Clock::now());
+    changeReplay(
+        replay_, [this] { micros_ = gameMicrosOfDay(); }, [this, key] { replay_.press(key); },
+        [this](bool held) { holdVoice(held, Clock::now()); });
     tellReplay();
 }
 
@@ -130,8 +148,10 @@
 
 void PollingPlatform::endReplayUnlessDemo(Controls controls) {
     if (controls == Controls::Demo || !replay_.active()) return;
-    if (replay_.paused()) holdVoice(false, Clock::now());
-    replay_.stop();
+    // A paused replay lets go of the voice as it ends.
+    changeReplay(
+        replay_, [this] { micros_ = gameMicrosOfDay(); }, [this] { replay_.stop(); },
+        [this](bool held) { holdVoice(held, Clock::now()); });
     tellReplay();
 }
 
